Decompressing a large amount of data is needlessly slow. However much comes out of one feed, the output string is extended, filled by zlib and trimmed again for every 1024 bytes. Decompression also carries flush accounting that only means something when compressing. Large output should take far fewer rounds, while a short message should still reserve no more room than it does now. The decompressed bytes, the handling of damaged input and the amount kept when the string can grow no further must stay as they are. The compressed bytes must not change, because peers see them.

Both directions share one template, `Stream`, which is parameterised by a constant `Direction` record: a step size, two flush numbers, two zlib functions and a predicate for results that end the stream. `RunSteps` then does the same for each direction. It extends the string by `direction.step`, runs zlib once, gives back `strm.avail_out` bytes and goes round again while the room was filled completely.

For compression the fixed step is essential. `FlushOfStep` is asked once per step, so the step size of 512 decides how often a flush can happen and therefore where the flush points fall in the compressed bytes. The comment at the top of the file says that peers see those points. Nothing about compressing steps may move.

For decompression the same structure only costs time. Suppose one feed decompresses to 1,000,000 bytes. With a step of 1024 that takes 977 rounds, each with an `Extend`, an `inflate` call and a `truncate_tail`. The last round gives back 448 bytes and all the others give back nothing.

The small step also hurts inside zlib. `inflate` uses its fast decoding loop only while at least 258 bytes of output room are left, so roughly the last quarter of every 1024-byte step is decoded by the slow path. At the end of each call it also has to save recent output into its window. Larger steps reduce both costs.

The flush numbers of the decompressing record are pointless. With 33 or more bytes fed, a step passes `Z_FULL_FLUSH` to `inflate` and subtracts 32 from `fed`. That is not among the flush values zlib documents for `inflate`, and in practice it behaves there like `Z_NO_FLUSH`. Passing `Z_NO_FLUSH` throughout gives the same bytes and lets the accounting live only with compression.

I could simply raise the decompressing step to something like 65536, but then a message that decompresses to 300 bytes would reserve 64 KiB at the end of its string first. The string may well keep that memory after `truncate_tail`. I prefer steps that start at 1024 and double each time the output fills one, up to 65536. The 300-byte message then takes one step of 1024 and gives back 724 bytes, exactly as now.

For the 1,000,000-byte feed, the steps are 1024, 2048, 4096, 8192, 16384 and 32768, which together hold 64,512 bytes. The remaining 935,488 bytes need 14 full steps of 65536 and one partly filled one. That makes 21 rounds instead of 977. I stop doubling at 65536 because the number of calls is already small by then, and a larger reservation would mostly be given back on the last round.

Each feed starts at 1024 again. A caller that feeds a long stream in small pieces usually gets a modest output per piece, and a size remembered from one large piece would make every later small one reserve too much. Restarting costs at most six smaller steps per feed, which is little next to a feed large enough to need them.

Doubling brings one new failure case. `Extend` returns null when there is no room, and the string then stays as it is. A refused request for 65536 bytes does not mean that 1024 cannot be had, so giving up at once would keep less output than today. When a step is refused, I therefore halve the request and try again, and give up only when 1024 is refused too.

An example shows that this matches the present result. Take a string that can grow by only 5000 more bytes. Today four steps succeed and the fifth is refused, so 4096 bytes are kept. With doubling, 1024 and 2048 succeed, then 4096 and 2048 are refused and 1024 succeeds; after that 2048 and 1024 are refused. Again 4096 bytes are kept, because every position reached is a multiple of 1024 from the start, as it is today.

The structure should express the difference between the directions. I could add a largest step and a "never flush" marker to the `Direction` record, but `Stream` would then hold a counter and a growing size of which each direction uses only one. I would rather make each direction a small type with its own state: `Compressing` holds `fed` and the flush decision, and `Decompressing` holds the current room. `Stream` takes such a type as its parameter and keeps only the common loop.

Ending a stream has to clear the state of the direction, as it clears `fed` now. Assigning a fresh value to the direction does this for both types. For compression, the whole length of a feed is still added before the first step. A feed of 3000 bytes on a new stream still flushes its first step and leaves 1976, flushes a second step if there is one and leaves 952, and flushes no further step after that.

The loop's exits must keep their order. The result is checked first, so `Z_STREAM_END` or `Z_DATA_ERROR` ends the feed after the unused room has been given back, even when the step was full. Only then does a step with room left end the loop normally, and only a full step enlarges the next one. If the output ends exactly at a step boundary and the result is not one that ends the stream, one more step runs, produces nothing and gives all its room back, as happens today.

Tests should decompress outputs just below, at and just above 1024, 3072 and 64,512 bytes, where steps end, and one output of several hundred thousand bytes, each time comparing the whole text. A stream fed one byte at a time should give the same text as a single feed, and damaged input should keep the same prefix. For compression, a comparison with bytes recorded before the change is the check that matters, with inputs around 1025 bytes and well above, since any shift in the flush points shows there.

@@ -1,8 +1,9 @@
 // zip: raw deflate and inflate streams that append what they produce to a string.
 //
-// Output is made in steps of fixed size: each step reserves its room at the end of the string, runs zlib once and gives
-// back what was not used. Whether a step flushes is decided once a step from the bytes fed since the last forced
-// flush, deliberately not per byte of input; the flush points are part of the compressed bytes that peers see.
+// Output is made in steps: each step reserves its room at the end of the string, runs zlib once and gives back what
+// was not used. Compressing steps have a fixed size. Whether one flushes is decided once a step from the bytes fed
+// since the last forced flush, deliberately not per byte of input; the flush points are part of the compressed bytes
+// that peers see. Decompressing steps do not show in what comes out, so they grow while the output fills them.
 #include "tq4/zip.h"
 
 #include <algorithm>
@@ -15,35 +16,51 @@
 
 namespace {
 
-// What tells the two directions apart.
-struct Direction {
-    uInt step;                  // bytes of output room a step
-    unsigned long flush_from;   // bytes fed from which a step is flushed
-    unsigned long flushed;      // bytes that a flush accounts for
-    int (*run)(z_streamp, int); // deflate or inflate
-    int (*end)(z_streamp);
-    bool (*stops)(int result);
+// The two directions: how much room a step gets, how zlib runs in it and which results end the stream.
+
+// Deflate, in steps of one size: the size has a part in where the flushes fall.
+struct Compressing {
+    static constexpr uInt step = 512;                 // bytes of output room a step
+    static constexpr unsigned long flush_from = 1025; // bytes fed from which a step is flushed
+    static constexpr unsigned long flushed = 1024;    // bytes that a flush accounts for
+
+    unsigned long fed = 0; // bytes of input since the last forced flush
+
+    void BeginFeed(unsigned long len) { fed += len; }
+    uInt Room() const { return step; }
+    void Filled() {}
+    bool Shrink() { return false; }
+    int Run(z_streamp strm, int flush) { return deflate(strm, flush == Z_FINISH ? Z_FINISH : FlushOfStep()); }
+    int FlushOfStep() {
+        if (fed < flush_from) return Z_NO_FLUSH;
+        fed -= flushed;
+        return Z_FULL_FLUSH;
+    }
+    static bool Stops(int result) { return result == Z_STREAM_ERROR; }
+    static void End(z_streamp strm) { deflateEnd(strm); }
 };
 
-constexpr Direction compressing = {
-    .step = 512,
-    .flush_from = 1025,
-    .flushed = 1024,
-    .run = deflate,
-    .end = deflateEnd,
-    .stops = [](int result) { return result == Z_STREAM_ERROR; },
-};
-constexpr Direction decompressing = {
-    .step = 1024,
-    .flush_from = 33,
-    .flushed = 32,
-    .run = inflate,
-    .end = inflateEnd,
-    .stops =
-        [](int result) {
-            return result == Z_STREAM_ERROR || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
-                   result == Z_STREAM_END || result == Z_NEED_DICT;
-        },
+// Inflate, in steps that double while they are filled. Each feed starts small again: most messages are short.
+struct Decompressing {
+    static constexpr uInt smallest = 1024; // bytes of output room of a feed's first step
+    static constexpr uInt largest = 65536; // up to which the room doubles
+
+    uInt room = smallest;
+
+    void BeginFeed(unsigned long) { room = smallest; }
+    uInt Room() const { return room; }
+    void Filled() { room = std::min(room * 2, largest); }
+    bool Shrink() { // false when the room is as small as it gets
+        if (room == smallest) return false;
+        room /= 2;
+        return true;
+    }
+    int Run(z_streamp strm, int flush) { return inflate(strm, flush); }
+    static bool Stops(int result) {
+        return result == Z_STREAM_ERROR || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
+               result == Z_STREAM_END || result == Z_NEED_DICT;
+    }
+    static void End(z_streamp strm) { inflateEnd(strm); }
 };
 
 constexpr int raw_deflate = -15; // window bits, negative for no header
@@ -51,10 +68,10 @@
 constexpr int memory_level = 9;
 
 // One direction's stream with the string it appends to. Idle while zlib keeps no state for it.
-template <const Direction &direction> struct Stream {
+template <class Direction> struct Stream {
     z_stream strm{};
     Tq4_string buf = nullptr; // borrowed
-    unsigned long fed = 0;    // bytes of input since the last forced flush
+    Direction direction;      // with what it counts from step to step
 
     ~Stream() { End(); }
     bool started() const { return strm.state != nullptr; }
@@ -64,8 +81,8 @@
         buf = out;
     }
     void End() {
-        if (started()) direction.end(&strm);
-        fed = 0;
+        if (started()) Direction::End(&strm);
+        direction = {};
     }
     void Forget() {
         End();
@@ -75,7 +92,7 @@
 
     long Feed(const void *bytes, unsigned long len) {
         if (!started()) return 0;
-        fed += len;
+        direction.BeginFeed(len);
         auto *next = static_cast<const Bytef *>(bytes);
         do {
             const auto slice = static_cast<uInt>(std::min<unsigned long>(len, UINT_MAX));
@@ -98,21 +115,24 @@
 private:
     // Runs zlib until it leaves room unused; false when the stream can take no more.
     bool RunSteps(int flush) {
-        do {
-            char *room = (*buf)->Extend(buf, direction.step);
+        for (;;) {
+            char *room = Reserve();
             if (!room) return false;
             strm.next_out = reinterpret_cast<Bytef *>(room);
-            strm.avail_out = direction.step;
-            const int result = direction.run(&strm, flush == Z_FINISH ? Z_FINISH : FlushOfStep());
+            strm.avail_out = direction.Room();
+            const int result = direction.Run(&strm, flush);
             (*buf)->truncate_tail(buf, strm.avail_out);
-            if (direction.stops(result)) return false;
-        } while (strm.avail_out == 0);
-        return true;
+            if (Direction::Stops(result)) return false;
+            if (strm.avail_out != 0) return true;
+            direction.Filled();
+        }
     }
-    int FlushOfStep() {
-        if (fed < direction.flush_from) return Z_NO_FLUSH;
-        fed -= direction.flushed;
-        return Z_FULL_FLUSH;
+    // The room of one step, made smaller while the string cannot have it; null when the smallest is refused too.
+    char *Reserve() {
+        do {
+            if (char *room = (*buf)->Extend(buf, direction.Room())) return room;
+        } while (direction.Shrink());
+        return nullptr;
     }
 };
 
@@ -124,8 +144,8 @@
 } // namespace
 
 struct Tq4_zip_obj {
-    Stream<compressing> m_zip;
-    Stream<decompressing> m_unzip;
+    Stream<Compressing> m_zip;
+    Stream<Decompressing> m_unzip;
 
     void Reset() {
         m_zip.Forget();
